When a settings editor test fails, the report rarely says what went wrong. A failed read of the settings file gives no reason. An editor that stops the program surfaces as an unknown exception. A mismatch between two settings records does not point to the bytes that differ. In the table of number entries, the typed text goes into the messages with its raw carriage return.

Make these failures explain themselves: the reason, the keys typed, the screen at that moment, and the position and values of differing bytes. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. The fixture helpers `OnDisk` and `Edit` stand between a test and the program, so a failure inside them is reported at a line of the helper and not at the line of the test. Whatever context the helper leaves out has to be reconstructed by hand, usually by running the test again under a debugger.

`OnDisk` is the simplest case. It checks `settings.ok()` and nothing more, so a failed read is reported as false where true was expected. The `Expected` that it holds already carries a status, and `StatusText` turns a status into words. Streaming that text into the message separates a missing file from a short or unreadable one. The helper still returns the fallback value afterwards, so the later checks run as they do now.

`Edit` has the more awkward failure. The fixture turns a fatal stop into a thrown `ProgramEnded`, which is a plain struct and does not derive from `std::exception`. gtest can therefore only say that an unknown C++ exception was thrown in the test body. The exit code is lost, although it is the one useful fact: `ScriptedKeys` ends the program with `kScriptExhausted`, which is 97, when a test types too few keys, and other stops use other codes.

Take `Edit("DD")`, a script that forgets the final Q. Under the present lines the editor asks for a third key, the exception leaves `Edit`, and the report names neither the keys nor the code. With the new handling, the report says that the keys ran out before the editor was left, gives exit code 97, shows the typed keys as `"DD"` and lists the rows on the screen.

I catch the exception only to record that failure, and then rethrow it. `EndCodeOf` from the fixture would also give me the code, but it swallows the exception, and the test would go on to check a state that the editor had abandoned halfway. A stop for another reason could also leave keys in the queue, which the next `Edit` would then read. Rethrowing ends the test where it ends today, at the price of a second, generic report from gtest.

The opposite mistake, a script that is too long, is already caught by the check on `keys.Remaining()`. Its message gives the count of leftover keys but not which script left them or where the editor was. A scoped trace with the typed keys covers both failures inside `Edit`, and the screen rows follow the count as well.

The screen is worth showing because the editor writes its own explanation there before a fatal stop; the console's `StopEditor` exists for exactly that. I skip blank rows and number the others, so that the text can be matched to the coordinates the tests use. The screen holds code page 437 bytes, which would turn into noise in a terminal or a log, so anything outside printable ASCII becomes a dot.

Comparing whole records is the other weak spot. The last test compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The byte that the test changes is at 79, so if the file held 98 there in place of 99, both printed vectors would look the same. Comparing two `GameSettings` is hardly better: the type has no printer, so gtest falls back to a raw hexadecimal dump, and the reader has to count bytes to find the field.

A small comparison that returns an `AssertionResult` solves both. For the example above it reports byte 79 with 98 and the expected 99, and that offset can be looked up directly in the accessors of `GameSettingsHead`. It also reports a difference in size before it compares the common part. This matters because `dir.Read` returns an empty vector for a file that cannot be opened: the message then says size 0 and the expected 134.

I considered a gtest printer for `GameSettings` instead. It would belong beside the type, in a header that production code includes, and it would do nothing for the vectors. Working on spans lets one function serve both kinds of comparison. It is also no weaker than the equality it replaces, because `RecordBytes` compares exactly its byte array. The span taken from the temporary that `OnDisk` returns is safe, since the comparison finishes within the same full expression.

In the table of number entries, each check streams `c.typed`, which ends in a carriage return. On a terminal that moves the cursor back to the start of the line, so whatever is printed next can overwrite the message. Failures raised by `Start`, `Edit` or `OnDisk` inside the loop do not mention the row at all. One scoped trace at the top of the loop body, with the text quoted and escaped by `PrintToString`, fixes both for every failure recorded while the loop body runs: the first row then reads `"E0\r"` there. The separate suffixes become redundant, and I use the one on the screen text for its column and row instead.

None of this changes what passes. Each condition stays equivalent to the present one, and the extra text for a helper's failure is built only when that failure happens; only the traces and the opening words of the byte comparison's message are formed on every run, which costs next to nothing. I see no need for a test of the diagnostics themselves. The one thing to confirm by hand is how the messages read, by breaking an expectation temporarily: a missing Q, a surplus key, a wrong byte and a missing settings file show the typed keys, the screen rows, the differing offset and the read status between them.

@@ -1,5 +1,10 @@
 // The game settings editor on the "CONFIG" screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "common/game_settings.h"
 #include "editor/commands.h"
@@ -7,6 +12,27 @@
 
 namespace kv::test {
 namespace {
+
+// Whether two records hold the same bytes; if not, the message lists each offset where they differ.
+// EXPECT_EQ would cut a long vector short and dump a GameSettings as plain hex, so neither shows
+// which field is wrong.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  ::testing::AssertionResult difference = ::testing::AssertionFailure() << "the bytes differ:";
+  bool same = true;
+  if (actual.size() != expected.size()) {
+    same = false;
+    difference << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    // As int, because a byte would be written as a character.
+    difference << "\n  byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return same ? ::testing::AssertionSuccess() : difference;
+}
 
 // Each test saves a settings file if it needs one, calls Start, then lets Edit drive the editor
 // with scripted keys. What comes out is checked in three places: the settings held in State, the
@@ -18,16 +44,40 @@
   // failed read fails the test but still returns default settings, so the remaining checks run.
   GameSettings OnDisk() const {
     auto settings = ReadGameSettings("karnveld.cfg");
-    EXPECT_TRUE(settings.ok());
+    EXPECT_TRUE(settings.ok()) << "reading karnveld.cfg: " << StatusText(settings.status());
     return settings.value_or(GameSettings());
+  }
+  // The rows of the screen that are not blank, each on a new line after its number. Bytes outside
+  // printable ASCII, such as the lines of a frame, become dots.
+  std::string ShownRows() const {
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line = Line(row);
+      if (line.empty()) continue;
+      std::replace_if(
+          line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      rows += "\n  " + std::to_string(row) + ": " + line;
+    }
+    return rows;
   }
   // Runs the editor with these keys; the keys must end by leaving it.
   void Edit(std::string_view typed) {
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(std::string(typed)));
     // The keys must be queued before the call, because the editor takes them while it runs. A key
     // left over afterwards means it ended earlier than the test intended.
     keys.Type(typed);
-    SettingsEditor(State());
-    EXPECT_EQ(keys.Remaining(), 0u);
+    try {
+      SettingsEditor(State());
+    } catch (const ProgramEnded& end) {
+      // gtest would report only an unknown exception. It is still passed on, because the checks
+      // after a fatal stop would mean nothing.
+      ADD_FAILURE() << (end.exitCode == ScriptedKeys::kScriptExhausted
+                            ? "the keys ran out before the editor was left"
+                            : "the editor stopped the program")
+                    << ", exit code " << end.exitCode << "; the screen shows:" << ShownRows();
+      throw;
+    }
+    EXPECT_EQ(keys.Remaining(), 0u) << "the editor ended early; the screen shows:" << ShownRows();
   }
 };
 
@@ -85,7 +135,7 @@
   ASSERT_EQ(SaveGameSettings("karnveld.cfg", changedOnDisk), Status::Ok);
   // The two D presses cancel out and SettingD ends as it began, yet the file must now match State.
   Edit("DDQ");
-  EXPECT_EQ(OnDisk(), State().settings);
+  EXPECT_TRUE(SameBytes(OnDisk().Bytes(), State().settings.Bytes()));
   EXPECT_TRUE(OnDisk().SettingD());
   EXPECT_EQ(Text(26, 7, 3), "YES");
 }
@@ -124,6 +174,9 @@
       {"E\r", 49, 8, 15, "15    "},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the helpers included. The text is escaped
+    // because a raw '\r' would make a terminal write over the message.
+    SCOPED_TRACE("table row " + ::testing::PrintToString(std::string(c.typed)));
     // Without the file each row starts from the defaults, so the 255 stored by one row cannot be
     // the starting value of the next.
     std::filesystem::remove("karnveld.cfg");
@@ -153,11 +206,12 @@
         value = settings.PlaysPerDay();
         break;
     }
-    EXPECT_EQ(value, c.expected) << c.typed;
-    EXPECT_EQ(Text(c.column, c.row, static_cast<int>(c.shown.size())), c.shown) << c.typed;
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(Text(c.column, c.row, static_cast<int>(c.shown.size())), c.shown)
+        << "at " << c.column << "," << c.row;
     // This holds for refused entries too, since pressing the field's key is enough to cause a
     // save.
-    EXPECT_EQ(OnDisk(), settings) << c.typed;
+    EXPECT_TRUE(SameBytes(OnDisk().Bytes(), settings.Bytes()));
   }
 }
 
@@ -203,7 +257,7 @@
   // The bytes written earlier now become the expected ones: SettingE is the single byte at 79, and
   // no other may differ.
   bytes[79] = 99;
-  EXPECT_EQ(after, bytes);
+  EXPECT_TRUE(SameBytes(after, bytes));
 }
 
 }  // namespace
